In PartEffect::controlVideo, the rule for masks that cover everything or nothing is written as two near-identical branches, and the reader has to compare them to see that invert simply swaps their outcomes. The picture offset and the mask offset are also spelled out once for the horizontal axis and again for the vertical, so a correction to one axis can easily miss the other. Please state each of these rules once, with its explanation beside it. This is a cleanup only: drawn frames, rounding and shader constants must stay exactly as they are.

controlVideo decides between two shortcuts before it places a mask. When isWholePicture() is true, it calls drawOffset unless inverted is set. When the rounded size s is below 1, or c is at or beyond 1 or -1, it calls drawOffset only if inverted is set. Both branches then return. They contain the same call with the same arguments and differ only in the sense of the inverted test, so what is really one rule reads as two special cases.

That rule is about which side of the mask the frame lies on. With a whole-picture mask every pixel is inside, and with a mask without area every pixel is outside. Inversion swaps inside and outside. The filtered picture is therefore wanted exactly when "the mask is whole" and "the mask is inverted" disagree, which is the single comparison whole != inverted inside a branch taken when either case holds.

The order of the present tests matters, because both conditions can be true together: the figure may stand for the whole picture while the size is 0. Today the whole-picture branch comes first and returns, so the size has no effect there. Comparing whole with inverted, rather than testing the missing area, keeps that precedence. With size 0, a whole picture and no inversion, the present code draws, and the new condition is true != false, which also draws. With inversion it is true != true, and the frame is left alone as before. A size of 0.4 rounds to 0, so for a mask that is not the whole picture the comparison becomes false != inverted, and the copy happens only when inverted, again as now.

The second repetition is per axis. dx and dy apply the same formula to width and height: half the growth of the picture, plus the centre, minus the position, rounded by nearest. I move this into pictureAxisOffset, which takes the two side lengths, the centre and the position. The mask's offset has the same shape of duplication inside the initialiser of block, so maskAxisOffset takes the frame side and the item's value. The explanations with their worked numbers move next to these formulas, and the comment above the struct keeps only the requirement about the shader's layout.

The arithmetic has to survive the move unchanged. The picture side is converted to double before the subtraction, which also prevents an unsigned wrap when the picture is smaller than the frame. The float centre and position are promoted to double in the same order as today. A 2000 wide picture on a 1920 wide frame, with centre and position 0, gives 40 both before and after. For the mask, each term is still converted to float separately before the subtraction, so width 1920 and x 100 still give -1060.

I considered making drawOffset decide about inversion itself, but it would then need to know about masks, whereas now it only copies a picture at an offset. I also considered a small two-component vector type for the offsets. That would be more machinery than two one-line formulas need, and block would still want separate numbers. Free functions in the unnamed namespace fit beside nearest and leave the class interface alone.

The missing mask described by the comment after these branches stays a separate case. It only becomes known once placement has been attempted, whereas the two shortcuts depend on the items alone, so folding it in would mix two different moments of the function.

Tests should pin down the four combinations of whole or empty mask with invert on and off, plus the whole picture with size 0, where the whole picture must win. An aspect of 100 and one of -100 are worth covering as empty masks, because both ends of the range count. For the offsets, one picture grown in height alone and one mask with different X and Y values would reveal swapped axes, which is the mistake this rearrangement could most easily introduce.

@@ -30,6 +30,22 @@
 using Platform::Gpu::Stage;
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Along one axis, what leads from a frame pixel to the picture's pixel that belongs there. Filters
+// may grow the picture or move its origin: the offset keeps it on the frame. A 1920 wide frame
+// whose picture grew to 2000 gives 40: frame column 0 reads picture column 40, and the content
+// stays in place.
+int pictureAxisOffset(uint32_t pictureSide, int frameSide, float centre, float position)
+{
+    return nearest((static_cast<double>(pictureSide) - frameSide) * 0.5 + centre - position);
+}
+
+// Along one axis, what moves the mask's centre to the origin before rotation: width 1920 and x 100
+// give -1060, so column 1060 becomes 0.
+float maskAxisOffset(int frameSide, double position)
+{
+    return -static_cast<float>(frameSide) / 2 - static_cast<float>(position);
+}
 
 // Binds the constants and draws the picture into the frame with the blend state.
 void drawOffset(Media::RenderBuffer& frame, Media::ResourceBuffer& picture, int dx, int dy)
@@ -108,28 +124,22 @@
     if (!filtered || filtered->empty())
         return;
 
-    // Filters may grow the picture or move its origin: the offset keeps it on the frame.
     const Render::RenderObject::DrawState& state = object.drawState;
-    // A 1920 wide frame whose picture grew to 2000 gives dx 40: frame column 0 reads picture
-    // column 40, and the content stays in place.
-    const int dx = nearest((static_cast<double>(filtered->getWidth()) - width) * 0.5 + state.cx - state.x);
-    const int dy = nearest((static_cast<double>(filtered->getHeight()) - height) * 0.5 + state.cy - state.y);
+    const int dx = pictureAxisOffset(filtered->getWidth(), width, state.cx, state.x);
+    const int dy = pictureAxisOffset(filtered->getHeight(), height, state.cy, state.y);
     const int s = nearest(size.getValue(object));
     const float c = static_cast<float>(aspect.getValue(object) * 0.01);
     const double angle = rotation.getValue(object) * 3.14159265358979323846 / 180;
     const bool inverted = invert.value;
 
-    // Nothing lies outside such a mask, so the inverted case leaves the frame as it is.
-    if (isWholePicture()) {
-        if (!inverted)
-            drawOffset(*frame, *filtered, dx, dy);
-        return;
-    }
+    const bool whole = isWholePicture();
     // The size is tested after rounding, so 0.4 counts as empty; an aspect of 100 or -100 gives a
     // c of 1 or -1, which leaves one side without length.
-    if (s < 1 || c <= -1 || c >= 1) {
-        // A mask without area: everything is outside it.
-        if (inverted)
+    const bool withoutArea = s < 1 || c <= -1 || c >= 1;
+    // Everything is inside a whole picture, whatever its size, and outside a mask without area.
+    // Inversion swaps the two, so the frame is either replaced entirely or left as it is.
+    if (whole || withoutArea) {
+        if (whole != inverted)
             drawOffset(*frame, *filtered, dx, dy);
         return;
     }
@@ -139,8 +149,7 @@
     if (!placed.place(object, source, s, c, nearest(blur.getValue(object)), false, width, height))
         return;
 
-    // The layout must match the shader's block. The mask offset moves its centre to the origin
-    // before rotation: width 1920 and x 100 give -1060, so column 1060 becomes 0.
+    // The layout must match the shader's block.
     struct {
         int32_t offset[2];
         float offsetMask[2];
@@ -148,8 +157,7 @@
         float angleS;
         float angleC;
     } block{{dx, dy},
-            {-static_cast<float>(width) / 2 - static_cast<float>(x.getValue(object)),
-             -static_cast<float>(height) / 2 - static_cast<float>(y.getValue(object))},
+            {maskAxisOffset(width, x.getValue(object)), maskAxisOffset(height, y.getValue(object))},
             {1 / placed.width, 1 / placed.height},
             static_cast<float>(std::sin(angle)),
             static_cast<float>(std::cos(angle))};
